Running mirel-render with `--list-params --json` still prints the fixed-width table, so scripts have to pick columns apart to learn a plug-in's parameters. With both options given, stdout should carry one JSON object naming the plug-in and, for each parameter, its id, title, units, default, step count, current normalised value and value text. Without `--json`, the table should stay as it is.

The `o.listParams` branch restores the state and settings, calls `ListParams` and returns 0. It never looks at `o.json`, so a caller who asks for JSON gets the table anyway. The table's header pads `title` to 16 characters and `units` to 6, separated by single spaces. That reads well on a terminal but parses badly: a title may contain spaces or run past its column, and an empty `units` field disappears when a script splits on whitespace.

I will add a separate function, `ListParamsJson`, and let the branch choose between the two. Putting a JSON mode inside `ListParams` would mix two layouts in one loop and gain little, since the two share only the iteration and the lookups of the id text, the current value and its text. The file already has `Json` for quoting strings and `Absolute` for paths, and `Number` prints up to ten significant digits, so no new helper is needed. Both listings run after `restoreState()`, so the JSON values also reflect `--state-in` and the settings, as the comment above that call describes.

Take a parameter with id 3, title "Threshold", units "dB", default 0.5, no steps, a current value of 0.25 and the plug-in text "-30.0". Today `--list-params --json` starts with the header line `id title units default steps value` in padded columns. With the change, the parameter becomes `{"id": "3", "title": "Threshold", "units": "dB", "default": 0.5, "steps": 0, "normalized": 0.25, "text": "-30.0"}` inside the `parameters` array. Both `default` and `normalized` are on the 0 to 1 scale. The id is a string because `IdText` answers "bpas" or "prst" for the host's bypass and program change parameters. A script can therefore pass the `id` and `normalized` values back through `--set-normalized`.

Two cases need care. A plug-in without parameters must still give valid JSON, so the array closes on the same line as `[]`, with no comma or blank entry. A plug-in may also have no text for a value, in which case `ValueText` answers an empty string. I keep that as `"text": ""`, because the number is already in `normalized` and a script can then tell that the plug-in gave nothing. The outer object, rather than a bare array, leaves room for the plug-in's path and for later keys.

A test should parse stdout for `--list-params --json` and check that the array follows the order of the resolver's parameter list. It should also check that a `--set` shows up in `normalized`, and that the listing without `--json` still begins with the table header. It still has to be checked that `ParseArgs` accepts the two options together, and the usage text may deserve a mention of the combination later. Anyone who passes both options today and reads the table will notice the difference, which is the point of the request.

@@ -112,6 +112,33 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// The parameter list as one JSON object on stdout, for --list-params with --json.
+void ListParamsJson(const std::string& plugin, const RenderEffect& fx, const ParamResolver& resolver) {
+  std::ostringstream j;
+  j << "{\n";
+  j << "  \"plugin\": " << Json(Absolute(plugin)) << ",\n";
+  j << "  \"parameters\": [";
+  bool first = true;
+  for (const auto& p : resolver.Parameters()) {
+    const double current = fx.Params().Current(p.id);
+    // The default and the current value are both normalised (0..1). The text stays empty when the
+    // plug-in gives none; the number is beside it.
+    j << (first ? "\n" : ",\n") << "    {\"id\": " << Json(resolver.IdText(p.id))
+      << ", \"title\": " << Json(p.title)
+      << ", \"units\": " << Json(p.units)
+      << ", \"default\": " << Number(p.defaultNormalized)
+      << ", \"steps\": " << p.stepCount
+      << ", \"normalized\": " << Number(current)
+      << ", \"text\": " << Json(resolver.ValueText(p.id, current)) << "}";
+    first = false;
+  }
+  // An empty list closes on the same line, giving "[]".
+  j << (first ? "]\n" : "\n  ]\n");
+  j << "}\n";
+  std::fputs(j.str().c_str(), stdout);
+}
+
+// The parameter list as a table for people to read.
 void ListParams(const RenderEffect& fx, const ParamResolver& resolver) {
   std::printf("%-5s %-16s %-6s %-8s %-5s %s\n", "id", "title", "units", "default", "steps", "value");
   for (const auto& p : resolver.Parameters()) {
@@ -194,7 +221,11 @@
     // Nothing is prepared on this path, so the listing shows state and settings as the controller
     // holds them.
     restoreState();
-    ListParams(*fx, resolver);
+    if (o.json) {
+      ListParamsJson(o.plugin, *fx, resolver);
+    } else {
+      ListParams(*fx, resolver);
+    }
     return 0;
   }
 
